The alphabet recall test prints, per font and in total, how many stem hints are recognised and how many of the expressible ones are. It does not say which kind of stem those hints belong to. If the engine loses some curved stems and gains as many straight ones, the figures stay the same. Please break the alphabet figures down into straight, curved and mixed stems, giving for each kind the hints recognised and the expressible hints missed. Show a kind with no hits as zero, and record the totals per kind as test properties. Existing figures and checks stay as they are.

AlphabetRecallFigure exists to give a number that a person can watch over time. Today it sums four integers from each font's Tally: hints, matched, expressible and expressible_matched. Its only check on the totals is that hints is above 0, so the printed text and the two recorded properties carry all the information. None of these numbers is split by stem kind, although the engine finds straight, curved and mixed stems in different ways. A shift from one kind to another is therefore invisible as long as the sums agree.

The information is lost in two helpers. matches walks the Found list and returns true at the first stem of the right type whose two edges lie within 0.5 of the hint, so the caller never learns which stem it was. expressible tests two curve extrema, two overlapping straight edges, or an extremum within a straight edge's span, and then reduces all three cases to the same true. Both functions already know the answer at the moment they return.

So I let each of them return what it found. matching_stem gives a pointer to the Found entry, or null, and expressible_kind gives "curved", "straight" or "mixed", or null. The comparisons and the loop order stay as they are, so a non-null result occurs exactly where true occurred before. run_glyphs still derives ok and can as booleans from these results, which means the existing counters and the missed list receive the same values as now.

Take a vertical hint with lo 1500 and hi 1875, and a Found entry of type 2 at 1500.2 and 1874.9 whose kind is "curved". Both differences are below 0.5, so today matches returns true, matched goes up by one, and nothing records that a curved stem was responsible. With the new code matched goes up in the same way, and the recognised count under "curved" also becomes one higher.

For a miss, take a hint whose lower edge has an extremum at 3000 along the edge, while its upper edge has a straight segment from 2000 to 4000. Since 3000 lies strictly between the two ends, expressible returns true today. If no stem matches, the hint widens the gap between expressible and expressible_matched and adds a line to the missed list, which names no stem kind. Under the new code expressible_kind returns "mixed" for this pair, so the miss is counted under "mixed" and a reader knows where to look.

A recognised hint takes its kind from the stem that the engine reported, whereas a missed hint can only take it from the outline. I considered using the outline's kind for both, which would give a plain ratio per kind. However, that would hide what the engine actually did, and it would leave out a hint that is recognised although expressible_kind returns null. Counting recognised hints by the engine's kind and missed ones by the outline's kind places each counted hint in exactly one kind. The label says "recognised" and "missed" rather than "of", so nobody should read the pair as a percentage.

Some hints can be expressed in more than one way, for example when an edge position has both an extremum and a straight segment. In that case the first pair in loop order decides, just as the first matching Found entry decides for a recognised hint. This is a convention and not a measurement, but it is deterministic and it prevents double counting. Counting such a hint under every possible kind would make the parts add up to more than the whole.

I keep the counts in a std::map keyed by the kind's name, because Found already has a kind member holding a string, probably one of the same three words wherever the list is built. An enum would be stricter, but it would force changes at each place that creates a Found entry, only to turn the value back into a word for printing. Tally starts the map with all three names, so a kind that recognises nothing is printed as 0 and does not disappear from the line. The map needs its own standard header, and its order makes the output run curved, mixed, straight.

I do not want to set minimum counts per kind. I have no measured values to base them on, and this test is meant as a figure and not as a threshold. What does follow from the code is the bookkeeping. For each font, the recognised counts over all kinds must equal t.matched, and the missed counts must equal t.expressible minus t.expressible_matched. These two checks catch a later change to run_glyphs that forgets to assign a hint to a kind, and they hold whatever the engine recognises.

The output grows by one indented line under each font's figure and one under the total. The recorded properties gain a recognised and a missed total per kind, with names formed from the kind, while alphabet_hints and alphabet_recognised keep their names and values. The comment above the test also mentions the split by kind, since the figure is no longer only a single recall number.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace stemtest;
@@ -60,12 +61,13 @@
     return out;
 }
 
-bool matches(const std::vector<Found> &found, const Hint &h)
+// The first recognised stem on the hint's two edges, or null.
+const Found *matching_stem(const std::vector<Found> &found, const Hint &h)
 {
     for (const Found &f : found)
         if (f.type == h.type && std::fabs(f.lo - h.lo) < 0.5 && std::fabs(f.hi - h.hi) < 0.5)
-            return true;
-    return false;
+            return &f;
+    return nullptr;
 }
 
 // The outline's edges at position v of a direction: straight segments of
@@ -97,25 +99,45 @@
     return out;
 }
 
-// A hint the engine's stem kinds can express: two curve extrema, two
-// straight edges whose spans overlap, or an extremum beside a straight
-// edge's span.
-bool expressible(const StemRecognitionRun &run, const Hint &h)
+// The engine's stem kind that can express a hint: curved for two curve
+// extrema, straight for two straight edges whose spans overlap, mixed for an
+// extremum beside a straight edge's span; null for none.  The first pair of
+// edges that fits decides.
+const char *expressible_kind(const StemRecognitionRun &run, const Hint &h)
 {
     for (const OutlineEdge &a : outline_edges(run, h.type, h.lo))
         for (const OutlineEdge &b : outline_edges(run, h.type, h.hi)) {
             if (a.extremum && b.extremum)
-                return true;
+                return "curved";
             const OutlineEdge &s = a.extremum ? b : a, &x = a.extremum ? a : b;
             if (!a.extremum && !b.extremum ? (a.lo < b.hi && b.lo < a.hi)
                                            : (x.lo > s.lo && x.lo < s.hi))
-                return true;
-        }
-    return false;
+                return a.extremum || b.extremum ? "mixed" : "straight";
+        }
+    return nullptr;
+}
+
+// Hints of one stem kind: recognised as such a stem, or expressible as one
+// but not recognised.
+struct KindCount {
+    int recognised = 0, missed = 0;
+};
+
+using KindCounts = std::map<std::string, KindCount>;
+
+std::string kind_figures(const KindCounts &kinds)
+{
+    std::string out;
+    for (const auto &k : kinds)
+        out += (out.empty() ? "" : "; ") + k.first + " " + std::to_string(k.second.recognised) +
+               " recognised, " + std::to_string(k.second.missed) + " missed";
+    return out;
 }
 
 struct Tally {
     int hints = 0, matched = 0, expressible = 0, expressible_matched = 0;
+    // All kinds from the start, so that one without hits shows as 0.
+    KindCounts kinds = {{"straight", {}}, {"curved", {}}, {"mixed", {}}};
     std::vector<double> widths[3]; // [1] horizontal, [2] vertical, font units
     std::vector<std::string> missed;
 };
@@ -131,7 +153,13 @@
         for (const Found &f : found)
             tally->widths[f.type].push_back((f.hi - f.lo) / kScale);
         for (const Hint &h : g.hints) {
-            const bool ok = matches(found, h), can = expressible(run, h);
+            const Found *stem = matching_stem(found, h);
+            const char *kind = expressible_kind(run, h);
+            const bool ok = stem != nullptr, can = kind != nullptr;
+            if (ok)
+                ++tally->kinds[stem->kind].recognised;
+            else if (can)
+                ++tally->kinds[kind].missed;
             ++tally->hints;
             tally->matched += ok;
             tally->expressible += can;
@@ -243,10 +271,12 @@
 
 // Recall over the whole alphabet, printed as a figure: hints the engine
 // cannot express (curved serif feet, diagonal or overlapping-hint cases) are
-// part of it.
+// part of it.  A second line splits the recognised hints and the missed
+// expressible ones by stem kind.
 TEST_F(StemRecognitionGlyphs, AlphabetRecallFigure)
 {
     const std::vector<std::string> names = alphabet();
+    KindCounts kinds;
     int hints = 0, matched = 0, expressible = 0, expressible_matched = 0;
     for (const char *file : kFonts) {
         Tally t;
@@ -258,11 +288,27 @@
         matched += t.matched;
         expressible += t.expressible;
         expressible_matched += t.expressible_matched;
+        std::printf("  %s\n", kind_figures(t.kinds).c_str());
+        int recognised = 0, missed = 0;
+        for (const auto &k : t.kinds) {
+            recognised += k.second.recognised;
+            missed += k.second.missed;
+            kinds[k.first].recognised += k.second.recognised;
+            kinds[k.first].missed += k.second.missed;
+        }
+        // Each recognised or missed hint belongs to exactly one kind.
+        EXPECT_EQ(recognised, t.matched) << file;
+        EXPECT_EQ(missed, t.expressible - t.expressible_matched) << file;
     }
     std::printf("alphabet recall: %d of %d hints (%.1f%%); expressible %d of %d (%.1f%%)\n",
                 matched, hints, 100.0 * matched / (hints ? hints : 1), expressible_matched,
                 expressible, 100.0 * expressible_matched / (expressible ? expressible : 1));
+    std::printf("  %s\n", kind_figures(kinds).c_str());
     RecordProperty("alphabet_hints", hints);
     RecordProperty("alphabet_recognised", matched);
+    for (const auto &k : kinds) {
+        RecordProperty("alphabet_recognised_" + k.first, k.second.recognised);
+        RecordProperty("alphabet_missed_" + k.first, k.second.missed);
+    }
     EXPECT_GT(hints, 0);
 }
